Some tests of the analytics wrapper promise more than they check. The crash report case says "whether available or not" but runs only while the service is unavailable. The "every form" case sends four kinds of LogEvent call, leaves out the single LogParameter one, and checks that the service comes before subscribers for the first event only. Please make these cases live up to their names, and check the same order for user properties. Also pin that calls dropped while unavailable do not arrive once the service is available, and how a float like 0.1f reaches the service and subscribers.

The wrapper has two states, set by DependencyStatusAvailable, and two audiences, the analytics service and the subscribers of OnLogEvent and OnSetUserProperty. The tests are there to pin what each audience gets in each state. Reading the cases against their names, I find a few that claim a whole rule and check only part of it. A regression in the unchecked part would pass under a name that says it is covered.

The clearest one is CrashReportsGoThroughWhetherAvailableOrNot. It calls LogCrash and LogCrashException once each and compares the log with two lines, and its body never sets DependencyStatusAvailable. The flag starts out false, so only the unavailable half is exercised. If LogCrash were changed to do something else once the service is available, this test would stay green.

EveryFormSendsTheServiceFirstThenTellsSubscribers has a similar problem. VeltraFirebaseAnalytic declares seven LogEvent overloads, and the body calls four: a name with an int, a name with a float, an enum with a list, and a bare name. The one that takes a single LogParameter is missing, as are the name with a list and the bare enum. Other cases probably touch the last two for other reasons, but this is the case that claims the order for all of them.

The order itself is also checked only once. A local subscriber stores the record count in sentWhenTold, and the one comparison with 1 comes directly after the event "b". The later events overwrite sentWhenTold, and nobody reads it again. If the enum overload told subscribers before calling the service, sentWhenTold would hold 2 instead of 3 after "level_end", and the test would still pass.

I could repeat the comparison after every call, but that doubles the length of the body and is easy to forget for the next overload. I prefer to let the fixture do the recording. Its constructor already subscribes to both events to fill told and properties, so the same lambdas can note svc::Analytics::Records().size() at the moment they run. The local subscriber then has no purpose, and one vector comparison covers the whole sequence.

I keep two vectors, recordsWhenEventTold and recordsWhenPropertyTold, and not one shared list. A screen view is sent between two property calls in the user property case, and a shared list would tie the property check to how events are told. Kept apart, each expectation concerns one kind of subscriber. The constructor comment names told and properties as the members that already exist there, so it has to be reworded to cover the new members too.

For the "every form" case I append the three missing calls after the existing four, so the indices told[0] to told[3] keep their meaning and their checks stay as they are. With seven calls the expected counts are 1 to 7. A version that told subscribers first would give 0 to 6, and a single overload in the wrong order would show up as one number too low at its own position. For the new calls I expect "level=1" for the event "a", "level=1" and "phase=int:0" for "level_start", and no map for the bare enum. I also compare the keys that subscribers received with Sent(), so a wrong or swapped name is caught for all seven.

The user property case gets the same treatment. SetUserProperty is the first record, the screen view is the second, and the level property from SetUserLevel is the third. The property subscriber must therefore see 1 and then 3, where telling first would give 0 and 2. The contract in the header says that subscribers are told after the service, without limiting that to events, so this expectation follows from it. I also read "mode" back from the service, because the present lines read back only "level".

In the crash case I keep the comparison of the two log lines, then set the flag and report one message and one exception more. The log must then hold all four lines in order. After that I check that the analytics records and told are still empty. With the flag on, a crash report that leaked into analytics would be visible there, while with the flag off it would have been dropped silently.

The unavailable state needs one more case. The header says that nothing is queued in this class, and that is only observable if the flag changes within one run. So I send an event, a property, a screen view and a user level while unavailable, switch the flag on, and then send one event and one property. The service must hold exactly two records, the only event must be "late", and "mode" must have no value at the service. An implementation that stored calls and replayed them would leave more than two records, and "early" would show up in the event names.

The float value deserves its own case because 1.5f hides the difference between the two forms. It is exact in binary, so both the double and the text are 1.5 however the conversion is done. With 0.1f, the service should receive the float widened to a double, about 0.10000000149, while subscribers should read the text "0.1". The fixture's Describe prints only six decimals and would show 0.1 either way, so I compare the stored svc::AnalyticsParameter directly with one built from static_cast<double>(0.1f). That comparison fails if someone parses the text back into a double or passes the literal 0.1.

None of this needs a change to the wrapper, since the expectations come from its documented contract and from that of LogParameter. The existing expectations all stay, except that the list of sent names gains the three new events, the count of told events goes from 4 to 7 and the comparison of sentWhenTold with 1 becomes the first element of the longer sequence. No new header is needed either, because the vectors, the service types and the parameter types are already in use here.

@@ -17,17 +17,25 @@
 
 class AnalyticWrapper : public Testing::AnalyticsRun {
 protected:
-    // Subscribing in the constructor body is in time: told and properties are declared after
-    // analytic but already exist here.
+    // Subscribing in the constructor body is in time: the members the subscribers fill are declared
+    // after analytic but already exist here.
     AnalyticWrapper() {
-        analytic.OnLogEvent.Subscribe([this](const EventLogData& d) { told.push_back(d); });
-        analytic.OnSetUserProperty.Subscribe(
-            [this](const std::string& p, const std::string& v) { properties.push_back(p + "=" + v); });
+        analytic.OnLogEvent.Subscribe([this](const EventLogData& d) {
+            told.push_back(d);
+            recordsWhenEventTold.push_back(svc::Analytics::Records().size());
+        });
+        analytic.OnSetUserProperty.Subscribe([this](const std::string& p, const std::string& v) {
+            properties.push_back(p + "=" + v);
+            recordsWhenPropertyTold.push_back(svc::Analytics::Records().size());
+        });
     }
 
     VeltraFirebaseAnalytic analytic;
     std::vector<EventLogData> told;
     Lines properties;
+    // How many records the service held at the moment each event or property was told.
+    std::vector<size_t> recordsWhenEventTold;
+    std::vector<size_t> recordsWhenPropertyTold;
 };
 
 // The flag is never touched here, so the test also relies on it starting out false. SetUserLevel
@@ -55,31 +63,48 @@
     analytic.LogCrash("lost the level");
     analytic.LogCrashException(std::runtime_error("bad index"));
     EXPECT_EQ(svc::CrashReporting::Logs(), (Lines{"log lost the level", "exception bad index"}));
+
+    analytic.DependencyStatusAvailable = true;
+    analytic.LogCrash("lost the save");
+    analytic.LogCrashException(std::runtime_error("bad key"));
+    EXPECT_EQ(svc::CrashReporting::Logs(),
+              (Lines{"log lost the level", "exception bad index", "log lost the save", "exception bad key"}));
+    // Also with analytics available a crash report is not an event.
+    EXPECT_TRUE(svc::Analytics::Records().empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(AnalyticWrapper, EveryFormSendsTheServiceFirstThenTellsSubscribers) {
     analytic.DependencyStatusAvailable = true;
-    size_t sentWhenTold = 0;
-    // This subscriber reads the record count at the moment it is told. After the first event it
-    // must see 1; if subscribers were told before the service, it would see 0.
-    analytic.OnLogEvent.Subscribe([&](const EventLogData&) { sentWhenTold = svc::Analytics::Records().size(); });
-
     analytic.LogEvent("b", "count", 3);
-    EXPECT_EQ(sentWhenTold, 1u);
     analytic.LogEvent("c", "value", 1.5f);
     analytic.LogEvent(EventNameEnum::level_end, {LogParameter("success", true, 0)});
     analytic.LogEvent("d");
-
-    EXPECT_EQ(Sent(), (Lines{"b", "c", "level_end", "d"}));
+    analytic.LogEvent("a", LogParameter("level", "1", 0));
+    analytic.LogEvent("level_start", {LogParameter("level", "1", 0), LogParameter("phase", 0, 0)});
+    analytic.LogEvent(EventNameEnum::app_loading);
+
+    // Each call adds one record. After the first event subscribers must see 1; a form that told
+    // them before the service would show one record fewer at its place.
+    EXPECT_EQ(recordsWhenEventTold, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Sent(), (Lines{"b", "c", "level_end", "d", "a", "level_start", "app_loading"}));
     EXPECT_EQ(ParametersOf("b"), Lines{"count=int:3"});
     EXPECT_EQ(ParametersOf("c"), Lines{"value=double:1.5"});
     EXPECT_EQ(ParametersOf("level_end"), Lines{"success=true"});
-    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(ParametersOf("a"), Lines{"level=1"});
+    EXPECT_EQ(ParametersOf("level_start"), (Lines{"level=1", "phase=int:0"}));
+    ASSERT_EQ(told.size(), 7u);
+    Lines toldKeys;
+    for (const auto& d : told) toldKeys.push_back(d.key);
+    EXPECT_EQ(toldKeys, Sent());
     EXPECT_EQ(told[0].key, "b");
     EXPECT_EQ(told[0].tag, "firebase");
     EXPECT_EQ(told[1].parameters, (TextMap{{"value", "1.5"}}));
     EXPECT_EQ(told[2].parameters, (TextMap{{"success", "true"}}));
     EXPECT_FALSE(told[3].parameters.has_value());
+    EXPECT_EQ(told[4].parameters, (TextMap{{"level", "1"}}));
+    EXPECT_EQ(told[5].parameters, (TextMap{{"level", "1"}, {"phase", "0"}}));
+    EXPECT_FALSE(told[6].parameters.has_value());
 }
 
 TEST_F(AnalyticWrapper, AnEventWithoutAListHasNoParametersAndNoMapButAnEmptyListHasAnEmptyMap) {
@@ -95,6 +120,19 @@
     EXPECT_TRUE(svc::Analytics::Events("app_loading").at(0).parameters.empty());
 }
 
+TEST_F(AnalyticWrapper, AFloatReachesTheServiceWidenedAndSubscribersAsItsShortText) {
+    analytic.DependencyStatusAvailable = true;
+    // Unlike 1.5f, 0.1f is not exact, so the widened float and the double 0.1 differ.
+    analytic.LogEvent("c", "value", 0.1f);
+    const auto sent = svc::Analytics::Events("c");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].parameters.size(), 1u);
+    // Compared directly: ParametersOf shows six decimals only, which would hide the difference.
+    EXPECT_EQ(sent[0].parameters[0], svc::AnalyticsParameter("value", static_cast<double>(0.1f)));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].parameters, (TextMap{{"value", "0.1"}}));
+}
+
 TEST_F(AnalyticWrapper, ARepeatedNameReachesTheServiceTwiceAndTheRecordKeepsTheFirst) {
     analytic.DependencyStatusAvailable = true;
     analytic.LogEvent("level_start", {LogParameter("start_count", 3, 0), LogParameter("start_count", 4, 0)});
@@ -113,6 +151,10 @@
     // The screen view is missing from this list because it goes out as an event, screen_view, and
     // not as a property.
     EXPECT_EQ(properties, (Lines{"mode=classic", "level=7"}));
+    // Properties too are told after the service has them. The screen view is the second record, so
+    // the level is the third.
+    EXPECT_EQ(recordsWhenPropertyTold, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(svc::Analytics::UserProperty("mode"), "classic");
     EXPECT_EQ(svc::Analytics::UserProperty("level"), "7");
     EXPECT_EQ(ParametersOf("screen_view"), (Lines{"screen_name=home", "screen_class=UIMainMenu"}));
     EXPECT_EQ(UserData::GetLevel("special"), 7);
@@ -134,6 +176,24 @@
     EXPECT_EQ(one.parameters, (TextMap{{"a", "1"}}));
 }
 
+// The wrapper queues nothing: a call made too early is lost, not late.
+TEST_F(AnalyticWrapper, WhatWasDroppedWhileUnavailableDoesNotArriveOnceAvailable) {
+    analytic.LogEvent("early", "count", 1);
+    analytic.SetUserProperty("mode", "classic");
+    analytic.SetScreenView("home", "UIMainMenu");
+    analytic.SetUserLevel(4, "classic");
+    analytic.DependencyStatusAvailable = true;
+    analytic.LogEvent("late", "count", 2);
+    analytic.SetUserProperty("level", "5");
+
+    EXPECT_EQ(svc::Analytics::Records().size(), 2u);
+    EXPECT_EQ(Sent(), Lines{"late"});
+    EXPECT_FALSE(svc::Analytics::UserProperty("mode").has_value());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].key, "late");
+    EXPECT_EQ(properties, Lines{"level=5"});
+}
+
 TEST_F(AnalyticWrapper, InitializeStartsCollectionSetsTheTrackerAndLogsTheStartUpEvents) {
     // Switched off first, so that the check after Initialize shows that Initialize itself turned
     // collection on.
